Make the menu music obey the music setting when its source is disabled and enabled again. Today music that is switched off can start by itself on activation. Music switched on while its source is inactive is refused with a log line, and may stay silent afterwards.

MuteMusic only calls Stop on the BackGroundMusic source, and UnmuteMusic only calls Play when the source is not already playing. Both act on the source as it is at that moment. An AudioSource also has its own rule: when it becomes enabled, it plays if playOnAwake is true, which is the default. Neither method touches that field, so the player's choice is lost as soon as the source or its object is disabled and enabled again.

Take a source with playOnAwake true. After MuteMusic, isPlaying is false, but deactivating and reactivating its object makes it true again although music is off. With the new behaviour playOnAwake is false after MuteMusic, so isPlaying stays false. Now take an inactive source with playOnAwake false. UnmuteMusic calls Play, which a disabled source refuses with a log line, and nothing plays after activation either. With the new behaviour playOnAwake becomes true, and the music starts when the source is enabled.

I let playOnAwake follow the setting because the source already consults it at exactly the right moment. Muting by volume, as is done for effects, would keep the music running silently and would lose the restart from the beginning that MuteMusic documents. In UnmuteMusic I also check isActiveAndEnabled before calling Play. An inactive source is now a supported case that needs no immediate start, so the refusal message would only be noise. An active source that already plays must still be left alone, otherwise it would jump back to its beginning.

One visible consequence is that the playOnAwake value from the scene file is overwritten once either method runs, which is intended because the music setting should decide. The comment at the top of the file should mention this. A test should mute, cycle the object's active state and expect no playback. It should then unmute while the object is inactive, activate it and expect playback. It should also check that unmuting music that already plays keeps its time.

@@ -2,7 +2,8 @@
  * Applies the sound and music settings to the menu's audio sources and plays interface sounds on
  * request. Awake publishes the handle, and Start then brings flag, volumes and music in line with
  * the store. Effects are silenced by volume and go on being played at 0, while music is stopped
- * and started. The mute methods change only live state; storing the setting is left to the caller.
+ * and started, and its playOnAwake follows the setting so that enabling its source later obeys it
+ * too. The mute methods change only live state; storing the setting is left to the caller.
  */
 #include "audio_settings/SoundXYZ.h"
 
@@ -78,14 +79,21 @@
 }
 
 void SoundXYZ::MuteMusic() {
-  // Stopping gives up the position, so music switched on again starts from its beginning.
-  if (rl::AudioSource* music = BackGroundMusic.get()) music->Stop();
+  if (rl::AudioSource* music = BackGroundMusic.get()) {
+    // Left true, this would start the music again the next time its source is enabled.
+    music->playOnAwake = false;
+    // Stopping gives up the position, so music switched on again starts from its beginning.
+    music->Stop();
+  }
 }
 
 void SoundXYZ::UnmuteMusic() {
-  // Starting music that already plays would throw it back to its beginning.
-  if (rl::AudioSource* music = BackGroundMusic.get())
-    if (!music->isPlaying()) music->Play();
+  if (rl::AudioSource* music = BackGroundMusic.get()) {
+    // A source that is inactive now cannot play yet; this starts it once it is enabled.
+    music->playOnAwake = true;
+    // Starting music that already plays would throw it back to its beginning.
+    if (music->isActiveAndEnabled() && !music->isPlaying()) music->Play();
+  }
 }
 
 RL_COMPONENT(SoundXYZ) {
